The floating panel has no frame, so the user has no title bar to drag it by. When the screens change under it, because a monitor is unplugged, the resolution drops or a taskbar grows, the panel keeps its old position. It can then end up partly or wholly out of sight. Please have the panel come back into the free area of a screen whenever the layout changes, moving as little as possible and keeping clear of taskbars. A panel that still fits where it is should not move. This should hold for a hidden panel too.

The constructor ends by laying out `content` and making it the focus proxy. It connects to nothing that reports a change of screens. The position therefore comes from whoever calls `present()`, and that position was right for the layout at that moment. If the layout changes later, nothing here reconsiders it.

For an ordinary window this would be a small nuisance, because the user could drag it back. `KeyablePanel` is frameless, always on top and fixed at 464 by 256, so there is no title bar to grab and no edge to resize. Asking for the panel again does not help either, since `present()` is documented to only raise and focus a panel that is already shown. A panel that is out of sight can thus hold the keyboard focus where nobody sees it. Some window managers may rescue such windows, but I don't want to depend on that.

A concrete case is a single 2560 by 1440 screen with the panel at (2080, 1140), which drops to 1920 by 1080 with a 40 pixel taskbar at the bottom. Today the position stays (2080, 1140), wholly outside the screen. The free area is now 1920 by 1040, so the largest x that fits is 1920 minus 464, which is 1456, and the largest y is 1040 minus 256, which is 784. With the new code the panel moves to (1456, 784).

The second case is a lost monitor. Two 1920 by 1080 screens stand side by side, the panel is at (3000, 500) on the right one, and that one is unplugged. With no taskbar on the left screen, x becomes 1456 and y stays 500, because 500 is below the limit of 824. The panel changes only the coordinate that no longer fits, which is what I mean by moving as little as possible.

The open question is which screen to choose when several remain. Falling back to the primary screen is the obvious rule, but it is wrong when a secondary screen merely shrinks: the panel would jump to another monitor although a place right beside it is free. Instead, `nearestPlace()` works out the fitting position on every screen with a free area and takes the one with the shortest `manhattanLength()` from the current position. A panel that already fits has a distance of 0 on its own screen, so the same rule also covers the case where nothing should move. On a tie the first screen in the list wins.

Two degenerate sizes need a decision. If the free area is smaller than the panel, `placeWithin()` applies the left and top limits last, so the top left corner stays in view and the overflow goes right and down. I skip screens that report an empty free area, because otherwise a screen that is just going away could pull the panel to its corner. If no usable screen is left, `nearestPlace()` returns the current position and the panel waits for the next change.

Timing matters as much as the arithmetic. One change of layout can arrive as several signals, and reacting to each of them could move the panel according to a half-updated layout. Qt also emits `screenRemoved` before it moves the windows of the lost screen itself, so a move made directly in that handler could be disturbed afterwards. I therefore let every signal start one single-shot timer with an interval of 0, so the check runs once control is back in the event loop, and signals that arrive before then restart the same timer. The timer is a child of the panel, so it goes away with it.

The signals to follow are `geometryChanged` and `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A screen that is plugged in later needs the same two connections, so the handler for `screenAdded` makes them and then starts the timer. Starting it there also covers the moment when the first usable screen returns after all of them were gone.

I don't test for visibility before moving. The application calls `present()` with `m_panel->pos()` in one place, so a stale position on a hidden panel could probably be used again, and correcting it costs nothing. I leave `present()` alone, so a caller's origin is still used as given. One side effect is that a panel which straddles two screens, or which the user has pushed partly off the edge with a window manager shortcut, is pulled fully onto one screen at the next layout change. I accept that, because it happens only when the layout changes.

All of this fits in helpers in the unnamed namespace, since a `QWidget*` is enough to work with and the class needs no new member. A test should pin down that a panel which fits keeps its position after a layout change, that one past the right and bottom edges lands at the limits computed above, and that several signals in a row lead to at most one move. Simulating a screen change probably needs some support from the platform plugin used for the tests, which still has to be checked.

@@ -1,10 +1,14 @@
 #include "app/KeyablePanel.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <limits>
 #include <utility>
 
 namespace jotbox {
@@ -16,6 +20,64 @@
     auto* panel = qobject_cast<KeyablePanel*>(object);
     return panel ? new QAccessibleWidget(panel, QAccessible::Dialog, panel->windowTitle())
                  : nullptr;
+}
+
+// Where `panel` has to go to lie inside `area`; when the area is too small
+// for it, its top left corner is what stays in view.
+QPoint placeWithin(const QRect& area, const QRect& panel) {
+    const int x = qMin(panel.x(), area.x() + area.width() - panel.width());
+    const int y = qMin(panel.y(), area.y() + area.height() - panel.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
+// The place nearest to where `panel` is now that lies in the free area of a
+// screen, clear of taskbars; where it is now when no screen has any.
+QPoint nearestPlace(const QRect& panel) {
+    QPoint nearest = panel.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint place = placeWithin(area, panel);
+        const int distance = (place - panel.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Brings `panel` back when the screens change under it: without a title bar
+// the user cannot drag it. One change can come as several signals, and Qt
+// moves the windows of a lost screen only after telling of the loss, so the
+// timer waits for the event loop before looking at the new layout.
+void followScreens(QWidget* panel) {
+    auto* settled = new QTimer(panel);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, panel, [panel] {
+        const QPoint place = nearestPlace(QRect(panel->pos(), panel->size()));
+        if (place != panel->pos())
+            panel->move(place);
+    });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled, watch](QScreen* screen) {
+                         watch(screen);
+                         settled->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
 }
 } // namespace
 
@@ -32,6 +94,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     setFocusProxy(content);
+    followScreens(this);
 }
 
 void KeyablePanel::present(QPoint origin, const ActivationProof& proof) {
